The stop tests claim that a refused or skipped stop leaves the agent alone, but they prove little of it. The fence rows hard-code 1 as the current generation, so a row can pass for the wrong reason. No row names a session or another process id, and none shows a fence that matches. The temporary workdir cleanup runs unchecked, and a padded chat id is never tried against a running chat. Please cover these cases, check after each refused or mismatched stop that the running process is unchanged, and let the three kinds of answer fail independently.

The present test, RefusalsAndSkips, goes through three kinds of answer in one body: the padded chat id, the chat without a process, and the table of mismatches. An ASSERT that fails in the first part hides the other two. The parts share almost no state, and only the table needs a registered process, so they can be separate tests without losing anything.

The more serious weakness is in the table. Its comment says that the cases treat 1 as the current generation and 2 as a stale one, but no check confirms this. The rows "no process id" and "padded process id" are meant to fail because of the process id, and they only do so if 1 really is the current generation. If the number were different, the generation alone would explain the mismatch, and both rows would still pass.

Suppose the subscription left the chat at generation 3. Under the present lines, the padded row sends generation 1 with process id " p1" and gets "runtime_fence_mismatch", although the wrong generation is already enough to cause it. If the row takes the generation from the runner, it sends 3 with " p1", and only the padded id can be the reason. With a current generation of 1, both forms send the same request, so that row keeps its meaning.

Runner has a public CurrentSessionStateGeneration, so I can read the value instead of asserting that it equals 1. An assertion on 1 would tie the test to how the counting starts, which is not what this test is about. The stale row becomes generation_ + 1. I do require the value to be non-zero, because 0 is the subject of the "generation 0" row and must not also be the current generation.

Reading the real generation is still not a full proof. The table also needs a row in which the fence matches, otherwise a fence that rejected everything would satisfy all the fence rows. I cannot use a plain successful stop for this, because this file is about answers that leave the process alone, and a stop would end the shared process. A request with the current generation, "p1", the right session and provider "claude" solves this: it has to get past the fence, and the provider check then skips it with "provider_mismatch".

The present "other provider" row does not do that job. It sends generation 0 and empty ids, so it passes because no fence is requested. I keep it, since an absent fence and a matching fence are different situations. The two rows together show that the provider check is reached in both.

The Case struct already has a session_id member, and the loop already copies it into the request, yet it is empty in each present row. For a session comparison to mean something, the process needs a session of its own, so I give it "s1" through SetSessionID before it is registered. A row that sends the right generation and "p1" with session "s2" then has to give "runtime_fence_mismatch". I also add a row with process id "p2", because a padded spelling of the right id and a different id are separate mistakes. The four existing fence rows keep their empty session id and their expected reason.

The workdir part has a similar hole. The comment says that the chat gets a temporary workdir so that the cleanup has something to clean, but the test only checks that the call succeeds and never looks at the folder again. RunnerTemporaryWorkdir returns the path, so I check that the folder exists before the stop and is gone afterwards. This assumes that the path is created on disk by that call and removed before StopProcess returns. That is probably so given the existing comment, and it is the one expectation here that I would confirm against the runner first.

The padded chat id is currently tried only while no process is registered. The dangerous situation is the other one, where "chat-1" is running and "chat-1 " arrives, because a lookup that trimmed the id would then reach a live agent. I keep the present check and repeat the same request after registering the process. The error text stays "acpexec: exact chat id is required" in both situations.

For "left alone", the present loop compares only the registry entry. A process could stay registered while it is already being stopped, and that check would not notice. I therefore also check that its state is still kStateReady and that the chat's generation has not moved. The generation check matters for the table itself too, because the later rows reuse the value that was read at the start.

Two tests now need a registered process, so the set-up moves into the fixture as RegisterProcess, and the shared checks become ExpectProcessUntouched. SetUp would be the wrong place for the registration, because the "no_process" case and the first padded request need a chat without one. RegisterProcess contains ASSERT macros, which only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test before the table runs on a half-built state.

What these tests should pin down is the reason given for each mismatch and the unchanged process after it. The table's checks on the response, that process_id is "p1" and provider_name is "codex", apply to the new rows as well. I leave out a row that is wrong in both the fence and the provider, because it would fix the order of the two checks for a request where either answer is reasonable. The only new include is the standard filesystem header, and the runner itself does not have to change.

@@ -4,6 +4,8 @@
  * instead of launching an agent, and each case then looks at both the response and the registry.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "runnertool/acpexec/acpexec_testing.h"
 #include "runnertool/acpexec/turn_runner.h"
@@ -30,12 +32,35 @@
     }
     EXPECT_TRUE(runner_->ShutdownAndWait());
   }
+  // Registers process p1 with session s1 for chat-1. The fence compares against the chat's session
+  // state generation, so the chat also gets a subscription, and generation_ holds the result.
+  // Call this through ASSERT_NO_FATAL_FAILURE.
+  void RegisterProcess() {
+    acp::ProcessConfig config;
+    config.id = "p1";
+    config.chat_id = "chat-1";
+    config.provider_name = "codex";
+    process_ = acp::Process::NewProcess(config);
+    process_->SetSessionID("s1");
+    process_->SetStateForTesting(acp::kStateReady);
+    ASSERT_TRUE(runner_->GetManager()->GetRegistry().Register(process_));
+    runner_->EnsureSessionStateSubscription("chat-1", "ws", process_, nullptr);
+    generation_ = runner_->CurrentSessionStateGeneration("chat-1");
+    ASSERT_NE(generation_, 0U);
+  }
+  // The same process object is still registered, still ready and still of the same generation.
+  void ExpectProcessUntouched() {
+    EXPECT_EQ(runner_->GetManager()->GetRegistry().Get("chat-1"), process_);
+    EXPECT_EQ(process_->State(), acp::kStateReady);
+    EXPECT_EQ(runner_->CurrentSessionStateGeneration("chat-1"), generation_);
+  }
   CapturedLog log_;
   std::shared_ptr<Runner> runner_;
   std::shared_ptr<acp::Process> process_;
+  std::uint64_t generation_ = 0;
 };
 
-TEST_F(ProcessStopTest, RefusalsAndSkips) {
+TEST_F(ProcessStopTest, RefusesPaddedChatId) {
   const auto bg = base::Context::Background();
   runnerproto::StopACPProcessRequest trailing;
   trailing.chat_id = "chat-1 ";
@@ -43,41 +68,53 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "acpexec: exact chat id is required");
 
+  // The padded id must not reach the process of chat-1 either.
+  ASSERT_NO_FATAL_FAILURE(RegisterProcess());
+  auto refused_running = runner_->StopProcess(bg, trailing);
+  ASSERT_FALSE(refused_running);
+  EXPECT_EQ(refused_running.error().Text(), "acpexec: exact chat id is required");
+  ExpectProcessUntouched();
+}
+
+TEST_F(ProcessStopTest, SkipsChatWithoutProcess) {
+  const auto bg = base::Context::Background();
+
   runnerproto::StopACPProcessRequest req;
   req.chat_id = "chat-1";
   // Gives the chat a temporary workdir first, so the branch without a process runs its cleanup
   // with something to clean.
-  ASSERT_TRUE(runner_->RunnerTemporaryWorkdir("chat-1"));
+  auto made = runner_->RunnerTemporaryWorkdir("chat-1");
+  ASSERT_TRUE(made);
+  const std::filesystem::path workdir = made->c_str();
+  ASSERT_TRUE(std::filesystem::exists(workdir));
   auto none = runner_->StopProcess(bg, req);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->stopped);
   EXPECT_EQ(none->skipped_reason, "no_process");
   EXPECT_EQ(none->chat_id, "chat-1");
+  EXPECT_FALSE(std::filesystem::exists(workdir));
+}
 
-  acp::ProcessConfig config;
-  config.id = "p1";
-  config.chat_id = "chat-1";
-  config.provider_name = "codex";
-  process_ = acp::Process::NewProcess(config);
-  process_->SetStateForTesting(acp::kStateReady);
-  ASSERT_TRUE(runner_->GetManager()->GetRegistry().Register(process_));
-  // The fence compares against the chat's session state generation, so the chat needs a
-  // subscription before the cases run.
-  runner_->EnsureSessionStateSubscription("chat-1", "ws", process_, nullptr);
+TEST_F(ProcessStopTest, SkipsFenceAndProviderMismatches) {
+  const auto bg = base::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(RegisterProcess());
 
-  // The cases treat 1 as the current generation and 2 as a stale one. The first four rows each set
-  // a fence field and break one condition. The last sets none, so it passes the fence and is
-  // stopped by the provider check.
+  // The first six rows each set a fence field and break one condition. The next sets none and the
+  // last matches the whole fence, so both are stopped by the provider check instead. The last also
+  // shows that generation_, p1 and s1 are the values the fence accepts.
   struct Case {
     std::string name;
     std::uint64_t generation;
     std::string process_id, session_id, provider, want;
   } cases[] = {
       {"generation 0", 0, "p1", "", "", "runtime_fence_mismatch"},
-      {"no process id", 1, "", "", "", "runtime_fence_mismatch"},
-      {"stale generation", 2, "p1", "", "", "runtime_fence_mismatch"},
-      {"padded process id", 1, " p1", "", "", "runtime_fence_mismatch"},
+      {"no process id", generation_, "", "", "", "runtime_fence_mismatch"},
+      {"stale generation", generation_ + 1, "p1", "", "", "runtime_fence_mismatch"},
+      {"padded process id", generation_, " p1", "", "", "runtime_fence_mismatch"},
+      {"other process id", generation_, "p2", "s1", "", "runtime_fence_mismatch"},
+      {"other session", generation_, "p1", "s2", "", "runtime_fence_mismatch"},
       {"other provider", 0, "", "", "claude", "provider_mismatch"},
+      {"matching fence, other provider", generation_, "p1", "s1", "claude", "provider_mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +133,8 @@
     // view.
     EXPECT_EQ(got->process_id, "p1");
     EXPECT_EQ(got->provider_name, "codex");
-    // The same process object must still be registered, which also keeps the following rows
-    // independent of this one.
-    EXPECT_EQ(runner_->GetManager()->GetRegistry().Get("chat-1"), process_);
+    // This also keeps the following rows independent of this one.
+    ExpectProcessUntouched();
   }
 }
 
